The process row tests do not check a heartbeat sent while the process holds no row, either before it starts or after it stops. Such a beat must not register a row or report anything but a refresh, because a stray row would look like a live process.

The header of ProcessRow promises that a heartbeat without a row, before start or once stop began, does nothing and returns Refreshed. The tests around the heartbeat do not pin this down. The case for stored metadata describes beats on a registered process, and the stop case ends once process.id() is empty and stored(row.id) finds nothing. The worker beats from a task of its own, so a beat that arrives early or late is a realistic ordering.

The gap matters most after stop. Suppose a regression makes a late heartbeat treat the empty slot as a vanished row and register again. The present checks still pass, because no beat follows process.stop. With a beat added there, that regression returns Reregistered instead of Refreshed, and count_rows() gives 1 instead of 0. I count all rows rather than look up row.id, since a wrongly registered row would have a new id and the lookup would miss it.

Before start, I want a case of its own, since no row has ever existed there. It runs with parent_pid 0 and with parent_pid 1, because the contract treats standalone and supervised processes differently when a row is gone: one registers anew, the other cancels the shutdown token. Neither reaction is right for a process that has not registered yet. With the document {"rss_mb":1}, both values should give Refreshed, an empty id, zero rows and a token that is not cancelled. Each pass builds a new ProcessRow, and as no pass leaves a row behind, the zero count holds for both.

The late beat fits in the existing stop case, which already has a stopped process and its connection at hand, so a separate test would only repeat that setup. I do not call start again after stop, because the contract does not clearly say what that should do. Only the tests need to change, since the behaviour is already promised by the header.

@@ -98,6 +98,21 @@
   process.stop(*c, *ctx_);
   EXPECT_TRUE(stored(first.id));
   EXPECT_FALSE(stored(second.id));
+}
+
+// Before start there is no row to refresh or to miss, so a heartbeat does nothing, whether the
+// process is standalone (parent pid 0) or supervised.
+TEST_P(ProcessRowTest, AHeartbeatBeforeStartRegistersNothingAndCancelsNothing) {
+  auto c = conn();
+  for (const std::uint32_t parent_pid : {0u, 1u}) {
+    SCOPED_TRACE(parent_pid);
+    ctx_->parent_pid = parent_pid;
+    ProcessRow process(ProcessInfo::worker());
+    EXPECT_EQ(process.heartbeat(*c, *ctx_, R"({"rss_mb":1})"), HeartbeatResult::Refreshed);
+    EXPECT_EQ(process.id(), std::nullopt);
+    EXPECT_EQ(count_rows(), 0);
+    EXPECT_FALSE(ctx_->shutdown_token.is_cancelled());
+  }
 }
 
 // A heartbeat with a JSON document stores it. One with nullopt refreshes the timestamp but keeps
@@ -169,6 +184,10 @@
     EXPECT_TRUE(logged(capture, "Process stopped: name=scheduler pid="));
     EXPECT_EQ(process.id(), std::nullopt);
     EXPECT_FALSE(stored(row.id).has_value());
+    // A beat that comes after stop does not register the process again.
+    EXPECT_EQ(process.heartbeat(*c, *ctx_, std::nullopt), HeartbeatResult::Refreshed);
+    EXPECT_EQ(process.id(), std::nullopt);
+    EXPECT_EQ(count_rows(), 0);
   }
 }
 
